B3D lines that put a comma directly after the statement word, such as "Vertex,1,2,3" or "Vertex, 1,2,3", are not translated: the B3D word stays in the CSV output, and a blank after the comma yields a second comma that shifts the arguments. Please translate these lines like their blank-separated form, with one comma after the command. Unknown words should not get a doubled comma either, and a line that begins with a comma should pass through unchanged. Anything between "[Texture]" and a comment or the line end should disappear, because today it leaves a CSV statement without a name.

AppendCsvLine has to cut a B3D line into a word, its arguments and a tail, then write the CSV command with the arguments joined by a comma. The cut between word and arguments is where it goes wrong. For anything that is not a section header, the scan advances wordEnd until it meets a blank or reaches tail, so a comma counts as an ordinary character of the word.

With "Vertex,1,2,3" the word is therefore the whole text "Vertex,1,2,3". CsvCommandOf compares complete words, finds nothing and returns null, so the word is written as it is. The CSV output then holds "Vertex,1,2,3", where "AddVertex,1,2,3" is needed. It looks like a valid CSV statement, but its name is a B3D word.

A blank after the comma makes it worse. For "Vertex, 1,2,3\r" the word is "Vertex,", the lookup fails again, and the arguments are "1,2,3". The code writes the word, pushes its own comma and appends the arguments, which gives "Vertex,,1,2,3\r". Now the name is wrong and an empty first argument has moved every coordinate one place along. The same doubling hits words that the table does not know: "Frobnicate, 1" comes out as "Frobnicate,,1", although keeping an unknown word should not alter its arguments.

The remedy belongs in the word scan. I let a statement word end at the first blank or comma, and I move the scan into a helper, WordEnd, which also holds the section header branch. That branch keeps its behaviour: it looks for "]" no further than tail, so a bracket inside a comment still does not close the header. Stripping a trailing comma inside CsvCommandOf would be the smaller alternative, but it would not help "Vertex,1,2,3", where the arguments are stuck to the word, and it would loosen a lookup that other callers can use directly.

Ending the word at the comma is not enough, because the comma would then be the first character of the arguments, and the joining comma would still double it. So I record whether a comma touches the word and start the arguments behind it. With that, "Vertex,1,2,3" splits into "Vertex" and "1,2,3", and the output is "AddVertex,1,2,3". "Vertex, 1,2,3\r" loses the blank through the existing trimming and gives "AddVertex,1,2,3\r", just as "Vertex 1,2,3\r" does.

A comma that comes after a blank is a different matter. "Vertex ,1,2" gives "AddVertex,,1,2" today, which reads sensibly as an empty first argument followed by 1 and 2. Swallowing that comma would silently shift the values, so I treat only a comma that touches the word as the separator. For the same reason "Vertex,,1" becomes "AddVertex,,1": the first comma separates, and the second one belongs to the arguments.

A comma with no arguments behind it needs a decision. "Frobnicate," is written back unchanged today, and I see no reason to drop a character from an unknown statement. The comma is therefore written when it was there in the source or when arguments follow. "Vertex," becomes "AddVertex,". With a comment, the remainder has to be copied from behind that comma and not from wordEnd, otherwise "Vertex, ; c" would show the comma twice. That is why the last branch uses separatorEnd.

Section headers meet the same joining step. The word of "[Texture],,," is already cut correctly at the bracket, and its command is the empty string, because CSV has no counterpart for that header. The present code then pushes a comma and the arguments ",,,", so the line becomes ",,,,". "[Texture] x" likewise becomes ",x". Either way the result is a CSV line whose command name is empty, while the translation promises that this header's line stays as an empty line.

So when the text written for the word is empty, I write neither the comma nor the arguments. "[Texture],,," becomes an empty line, and "[Texture] x ; c" becomes " ; c", because the comment still follows with the blanks before it. This does discard whatever stands behind the header, but those characters have no command to belong to in CSV. The test is on the written word and not on a null command, since null means an unknown word whose arguments must survive. The remark above CsvCommandOf already warns about the two results, and I extend it to say what each means for the arguments.

The new boundary has one side effect to settle. A line such as ", 1,2" now has an empty word and falls into the early return that copies blank and comment lines. That suits it: there is no word to translate, and the present code turns it into ",,1,2". Blanks at the end of such a line stay too, where they are trimmed today. The comments on that branch have to mention the comma, or they would become false.

CsvTranslator needs nothing of its own, because its complete and buffered lines go through AppendCsvLine. Lines with a blank between word and arguments, which is probably what the B3D writer produces, keep their result: no comma touches the word, separatorEnd equals wordEnd, and the joining comma is pushed under the same condition as before.

Tests should pin "Vertex,1,2,3" and "Vertex, 1,2,3\r" to their AddVertex forms, and "Vertex,1, 2" to "AddVertex,1, 2", so that a blank inside the arguments is shown to stay. "Frobnicate, 1" should give "Frobnicate,1", and "Vertex ,1,2" should keep its empty first argument. I would also cover "Vertex, ; c" for the single comma, ", 1,2" for the unchanged copy, and "[Texture],,,\r" and "[Texture] x ; c" for the header. Feeding "Vertex," and " 1,2,3\n" as two pieces would confirm that the split does not matter.

@@ -3,7 +3,9 @@
  * their CSV commands; both lookups scan that table in order and the first match wins.
  * AppendCsvLine finds a line's first word or bracketed header, swaps it for its command and joins
  * the trimmed arguments to it with a comma, keeping the leading blanks, any ';' comment and a
- * final '\r'. CsvTranslator holds the unfinished end of each piece in pending_ until its '\n'
+ * final '\r'. A comma that touches the word already is that joining comma and is not doubled; a
+ * header without a CSV command takes its arguments with it.
+ * CsvTranslator holds the unfinished end of each piece in pending_ until its '\n'
  * arrives, and Finish flushes what is left.
  */
 #include "b3d/csv_translation.h"
@@ -66,9 +68,26 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where the word that begins at `start` ends. A section header ends behind its "]", or at `tail`
+// if it has none. A statement word ends at the first blank or comma, so that "Vertex,1,2,3" gives
+// the same word as "Vertex 1,2,3". `tail` is where the comment or the line end begins.
+std::size_t WordEnd(std::string_view line, std::size_t start, std::size_t tail)
+{
+    if (start < tail && line[start] == '[') {
+        // Searching only up to `tail` keeps a ']' inside the comment from closing the header.
+        const std::size_t close = line.substr(0, tail).find(']', start);
+        return close == std::string_view::npos ? tail : close + 1;
+    }
+    std::size_t end = start;
+    while (end < tail && !IsBlank(line[end]) && line[end] != ',')
+        ++end;
+    return end;
+}
+
 }  // namespace
 
-// "[texture]" yields an empty string, not null, so callers must tell the two apart.
+// "[texture]" yields an empty string, not null, so callers must tell the two apart: the arguments
+// of a word without a CSV command are dropped, those of an unknown word are kept.
 const char* CsvCommandOf(std::string_view b3dWord)
 {
     for (const CsvRow& row : kB3dToCsv)
@@ -105,39 +124,41 @@
     std::size_t tail = line.find(';', start);
     if (tail == std::string_view::npos)
         tail = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-    std::size_t wordEnd = start;
-    if (start < tail && line[start] == '[') {  // a section header: up to its "]"
-        // Searching only up to `tail` keeps a ']' inside the comment from closing the header.
-        const std::size_t close = line.substr(0, tail).find(']', start);
-        wordEnd = close == std::string_view::npos ? tail : close + 1;
-    } else {
-        while (wordEnd < tail && !IsBlank(line[wordEnd]))
-            ++wordEnd;
-    }
+    const std::size_t wordEnd = WordEnd(line, start, tail);
     const std::string_view word = line.substr(start, wordEnd - start);
-    // A blank line, or one that starts with ';', is copied unchanged.
-    if (word.empty()) {  // an empty or comment line
+    // A blank line, or one that starts with ';' or ',', is copied unchanged.
+    if (word.empty()) {  // an empty or comment line, or one without a word before its comma
         out.append(line);
         return;
     }
     out.append(line.substr(0, start));
     const char* command = CsvCommandOf(word);
-    out.append(command ? std::string_view(command) : word);
+    const std::string_view csvWord = command ? std::string_view(command) : word;
+    out.append(csvWord);
+    // A comma that touches the word separates it from the arguments and is not one of theirs. A
+    // comma after a blank is: it ends an empty first argument.
+    const bool commaAfterWord = wordEnd < tail && line[wordEnd] == ',';
+    const std::size_t separatorEnd = commaAfterWord ? wordEnd + 1 : wordEnd;
     // The arguments without the blanks around them.
-    std::size_t argsStart = wordEnd;
+    std::size_t argsStart = separatorEnd;
     while (argsStart < tail && IsBlank(line[argsStart]))
         ++argsStart;
     std::size_t argsEnd = tail;
     while (argsEnd > argsStart && IsBlank(line[argsEnd - 1]))
         --argsEnd;
-    if (argsEnd > argsStart) {
-        out.push_back(',');
+    // Behind a header that CSV does without, arguments would form a statement with an empty name,
+    // so they go with the header.
+    if (!csvWord.empty()) {
+        // A comma written after the word stays even if no argument follows it.
+        if (commaAfterWord || argsEnd > argsStart)
+            out.push_back(',');
         out.append(line.substr(argsStart, argsEnd - argsStart));
     }
-    // Example: "  Vertex 1,2 ; c\r" becomes "  AddVertex,1,2 ; c\r", the blanks before ';' kept;
-    // without a comment, blanks after the arguments are dropped and only the '\r' follows.
+    // Example: "  Vertex 1,2 ; c\r" and "  Vertex, 1,2 ; c\r" both become
+    // "  AddVertex,1,2 ; c\r", the blanks before ';' kept; without a comment, blanks after the
+    // arguments are dropped and only the '\r' follows.
     if (tail < line.size() && line[tail] == ';')
-        out.append(line.substr(argsEnd == argsStart ? wordEnd : argsEnd));
+        out.append(line.substr(argsEnd == argsStart ? separatorEnd : argsEnd));
     else
         out.append(line.substr(tail));
 }
